In the item editor dialog, new, rename and delete have buttons beside the list, but right-clicking the list offers none of them, although a page's context menu already does. Please give the list a context menu with these three actions. It should use the same wording as the buttons, grey out an action whenever its button is disabled, and show the Insert and Delete keys beside the actions they trigger.

The constructor creates three buttons, `add`, `rename_` and `delete_`, and connects their `clicked` signals to `AddItem`, `RenameSelected` and `DeleteSelected`. Nothing in this block gives the list a context menu, so someone who has just picked a row has to move over to the side buttons, unless a double-click to rename or the Insert or Delete key will do. The program already offers the same three actions from a page's context menu through `RunItemAction`, so it is awkward that the editor's own list does not. The editor also answers the Insert and Delete keys, but the button texts do not mention them.

I set the list's policy to `Qt::CustomContextMenu` and build a `QMenu` each time one is requested. Each entry takes its text and enabled state from the matching button, and choosing it calls that button's `click`. I prefer this to connecting the entries directly to the three member functions, because labels and enabling conditions would then exist twice and could drift apart. Persistent actions with `Qt::ActionsContextMenu` would have the same drawback: their enabled state would need updating on every selection change. A menu built on request simply reads the buttons as they are at that moment. It also needs no new member and no new translated text.

Take the categories list with a row selected, so that `rename_` and `delete_` are enabled. Today a right-click on the list opens nothing from this dialog. With the menu, it opens "&New category", a separator, "&Rename" and "&Delete", all available, and picking "&Rename" does exactly what clicking `rename_` does. With nothing selected and those two buttons disabled, the same right-click still offers "&New category", while the other two entries are greyed.

The menu acts on the selected item, just as the buttons do, and not on whatever lies under the pointer. A right press on a row probably selects it first, since that is the usual item view behaviour, but a right-click on the empty area below the rows leaves the entries tied to the current selection. I accept that, because it matches the buttons and also suits a menu opened from the keyboard. The position needs care: a scroll area reports it in viewport coordinates, so it has to be mapped through `viewport()`, otherwise the menu would open too high by the height of the header. The shortcuts set on the entries are there for display only. The menu lives only while it is open, and `eventFilter` remains what handles the keys, so a key press should not run an action twice.

The only other thing needed is the `QMenu` include. A test could emit `customContextMenuRequested` on the list and inspect the active popup from a timer. It should check that the entry texts equal the button texts, that rename and delete are disabled without a selection and enabled with one, and that triggering the delete entry asks the same question as the button, with the answer scripted through `MessageBoxes`.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +93,27 @@
   connect(rename_, &QPushButton::clicked, this, &DLG_MODIF_RUBRIQUES::RenameSelected);
   connect(delete_, &QPushButton::clicked, this, &DLG_MODIF_RUBRIQUES::DeleteSelected);
 
+  // The list's context menu offers the three buttons again. Each entry takes its text and its
+  // enabled state from its button and clicks it, so the two can never disagree; like the buttons,
+  // the entries act on selected_, not necessarily on the row under the pointer.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& position) {
+    QMenu menu(list_);
+    const auto offer = [&menu](QPushButton* button, const QKeySequence& key) {
+      QAction* action = menu.addAction(button->text(), button, &QPushButton::click);
+      action->setEnabled(button->isEnabled());
+      // Shown as a reminder only: eventFilter is what answers the key.
+      action->setShortcut(key);
+      action->setShortcutVisibleInContextMenu(true);
+    };
+    offer(add, QKeySequence(Qt::Key_Insert));
+    menu.addSeparator();
+    offer(rename_, QKeySequence());
+    offer(delete_, QKeySequence(Qt::Key_Delete));
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu.exec(list_->viewport()->mapToGlobal(position));
+  });
+
   auto* selection_group = new QGroupBox(this);
   FillBackground(*selection_group, ScreenColours::DialogFrame());
   auto* selection_title = new QLabel(tr("Selection :"), selection_group);
